Two of the TextRunJustify tests build a fully justified row by hand, although JustifiableRun already describes the same kind of row. The two-character second run and its coordinates are therefore repeated, and a reader must compare the copies to see what differs. Both tests should get their row from JustifiableRun and state just the text and width that matter to them. What they check must stay as it is.

JustifiableRun holds a CTextObj, a row made by FullyJustifiedRow and a run of ten characters that is 390 wide, followed by a run of two characters from 390 to 464. GapsGetTheirShareAndTheLastTakesTheRest builds exactly that row itself, statement by statement. It writes the width as 370 + 20, but the second run still starts at a literal 390. The test stands above the struct, so it cannot use it where it is. TablesAreMadeAgainWhenWhatTheyAreMadeFromChanges does use JustifiableRun for its main run, yet it builds its comparison row by hand, because the struct's text and width are fixed.

The cause is therefore small: the fixture is declared too late for one test and is too rigid for the other. I move it above the first test and give its constructor a text and a width. The second run then starts at width and ends at width + 74, so its place follows from the first run instead of being worked out again for each row. Both parameters have defaults, the ten characters and 390, so that a plain JustifiableRun justifiable; still means the row it means now.

With the defaults, the first run is CRect(0, 0, 390, 37) and the second is CRect(390, 0, 464, 37), the same rectangles that the struct and the first test spell out today. For the comparison row I pass the text ending in "a" and 490. The present lines give CRect(0, 0, 490, 37) and CRect(490, 0, 564, 37), and the constructor gives the same two, since 490 + 74 is 564. The CTextObj has the same size in all three places, and the row is appended after both runs in each of them, so the expectations on the positions see the same input as before.

I considered a free function that takes a CTextObj and returns the first run. Each test would then still have to declare the object and keep it alive beside the pointer, which is what the struct already does. Making the parameters mandatory would force the ten characters and 390 on tests that only want an ordinary justifiable row. The member order also needs care: obj is declared before row, because row's initialiser takes obj, and run is set in the constructor body once both exist. I keep that order.

One thing would get lost in the first test: 370 + 20 shows that the run has 20 of slack, which the expected positions depend on. I keep that as a short comment next to the fixture. No new test is needed, because this concerns only how the rows are set up. The existing assertions pin it down: the first test checks the number of positions, and the second compares the changed run's positions with those of the freshly made one. A wrong width in the fixture would probably show up in either of them.

@@ -162,12 +162,22 @@
   EXPECT_TRUE(obj.GetRow(1)->IsJustifiedRow(nullptr));  // full justification stretches every row
 }
 
+// A fully justified row of two runs, the first the one to justify: `text` in a run `width` wide (0.1 mm), with two
+// characters right after it.
+struct JustifiableRun {
+  explicit JustifiableRun(std::string_view text = "一二三四五六七八九十", int width = 390) {
+    run = AddRun(row, text, CRect(0, 0, width, 37));
+    AddRun(row, "甲乙", CRect(width, 0, width + 74, 37));
+    obj.AppendRow(row);
+  }
+  CTextObj obj{nullptr, 0, 0, 1000, 500, nullptr};
+  CTextRow* row = FullyJustifiedRow(obj);
+  CSentence* run = nullptr;
+};
+
 TEST(TextRunJustify, GapsGetTheirShareAndTheLastTakesTheRest) {
-  CTextObj obj(nullptr, 0, 0, 1000, 500, nullptr);
-  CTextRow* row = FullyJustifiedRow(obj);
-  CSentence* run = AddRun(row, "一二三四五六七八九十", CRect(0, 0, 370 + 20, 37));
-  AddRun(row, "甲乙", CRect(390, 0, 464, 37));
-  obj.AppendRow(row);
+  JustifiableRun justifiable;  // ten characters take 370 of the 390: 20 of slack
+  CSentence* run = justifiable.run;
   ASSERT_TRUE(run->IsStretchable());
   ASSERT_TRUE(run->PrepareJustify(nullptr, nullptr));
   const std::vector<int>& positions = run->JustifyPositions();
@@ -181,18 +191,6 @@
   EXPECT_EQ(run->HitTestChar(nullptr, positions[2] + 1, 0), 2);
 }
 
-// A fully justified row of ten characters and two, the first run the one to justify.
-struct JustifiableRun {
-  JustifiableRun() {
-    run = AddRun(row, "一二三四五六七八九十", CRect(0, 0, 390, 37));
-    AddRun(row, "甲乙", CRect(390, 0, 464, 37));
-    obj.AppendRow(row);
-  }
-  CTextObj obj{nullptr, 0, 0, 1000, 500, nullptr};
-  CTextRow* row = FullyJustifiedRow(obj);
-  CSentence* run = nullptr;
-};
-
 TEST(TextRunJustify, TablesAreMadeAgainWhenWhatTheyAreMadeFromChanges) {
   JustifiableRun justifiable;
   CSentence* run = justifiable.run;
@@ -211,11 +209,8 @@
   // Other text of the same length: the tables of a run of that text.
   run->SetRunText(Cells("一二三四五六七八九a"));
   ASSERT_TRUE(run->PrepareJustify(nullptr, nullptr));
-  CTextObj other(nullptr, 0, 0, 1000, 500, nullptr);
-  CTextRow* otherRow = FullyJustifiedRow(other);
-  CSentence* same = AddRun(otherRow, "一二三四五六七八九a", CRect(0, 0, 490, 37));
-  AddRun(otherRow, "甲乙", CRect(490, 0, 564, 37));
-  other.AppendRow(otherRow);
+  JustifiableRun other("一二三四五六七八九a", 490);
+  CSentence* same = other.run;
   ASSERT_TRUE(same->PrepareJustify(nullptr, nullptr));
   EXPECT_EQ(run->JustifyPositions(), same->JustifyPositions());
   // Bold letters: measured again.
